`annotationlayer delete` refuses the top root folder and tells the user to delete its children instead, but it takes one UUID per run. Clearing a database, or any folder that should stay, therefore means one run per child, and a failure halfway leaves the folder partly cleared.

Add a `--contents` flag that removes everything below a folder and keeps the folder, the top root folder included. It must be all or nothing, also on an interrupt. A layer is refused with a clear reason. Text and JSON output should say that the folder was emptied and how many direct children went, and the root refusal should mention the flag.

The root check in `Run` compares `uuid` with `session.RootUuid()` and fails with "the top root folder cannot be deleted; delete its children instead". That advice is sound, but the command offers no direct way to follow it. `Declare` accepts `DB`, `UUID` and a `json` flag, so each run removes exactly one subtree, and the user has to find the uuid of every child first. The same gap exists for an ordinary folder that should stay in place while its content goes.

The inconvenience is the smaller half of the problem. A single run is careful about atomicity: `CModelTransaction` surrounds the unlink and the deleter's own transaction, so a failure restores everything. That guarantee ends with the process. If a folder has five children and the third run fails or is interrupted, the first two children are already gone for good. Only the command itself can hold one transaction over all the children.

I make this a flag on the existing command, because almost everything stays the same: opening for writing, resolving the uuid, counting features, the interrupt handling and the final commit. With `--contents` the UUID names the folder to empty instead of the node to remove. The root refusal then applies only without the flag, and its text gets "(--contents)" at the end, so the advice names the option that carries it out. The existing wording stays intact in front of that.

The flag applies to folders only. The children of a folder are folders and layers, and `CLayerBatchDeleter` has an operation for each of those. A layer can also hold features directly, and the existing comment explains why single features are not deleted here: the data model's single-feature delete can leave neighbours' links in place and break later walks. Emptying a layer would run straight into that, so a layer with `--contents` fails with "--contents takes a folder; " followed by the uuid and " is a layer". A feature still gets the refusal it gets today, because that check comes first.

To keep one path through the command, I build a list of targets. Without the flag it holds one entry, the node itself. With the flag, `CChildLister` fills it with the folder's direct children. `CChildLister::Child` already has a `uuid` and a `kind`, which is all the deletion needs, so a separate struct would add nothing. The listing finishes before anything is written, which matters because the lister requires that the model is not written while it runs.

The unlink, the batch deletion and the `IsExistNode` check move into a helper, `DeleteSubtree`, which handles one target and reports its reason through a string. For each child it repeats the sequence that a single delete performs today: unlink, `BeginDelete`, `BatchDeleteFolder` or `BatchDeleteLayer`, `EndDelete`. The model's transactions nest, so each `EndDelete` only counts down inside the outer transaction, and nothing is final until `transaction.Commit()`.

I considered skipping the unlink when all the siblings are going anyway, since no link to a removed node would survive at the end. However, the deleter rebuilds the model's node cache after each subtree, and at that moment the remaining children would still point at a node that no longer exists. Unlinking each child just before its deletion keeps the sibling lists consistent at every step. I also considered one `BeginDelete` and `EndDelete` pair around the whole loop, but then the unlinker would write through the model while the deleter is active, and the deleter's contract asks that nothing else does. The price of my choice is one cache rebuild per direct child, which I accept for an operation of this kind.

Interrupts need one addition. `CDeleteProgress` already cancels the deleter from its callbacks, but a signal can arrive after the last callback of one child and before the next child begins. The loop therefore also stops when `interrupt.IsSet()` is true after a successful subtree. The existing check after `bar.Finish()` then returns "interrupted; nothing was deleted" with `kExitInterrupted`. That sentence stays true with several targets, because leaving `Run` without a commit rolls back the children that were already removed.

There is one small shift in precedence for ordinary deletes. Today a failed unlink returns at once, before the interrupt is looked at. Its reason now waits until after the interrupt check, so a signal that coincides with a failing unlink gives the interrupted exit code instead of the unlink message. This matches the comment on that check, which says that the interrupt is to be looked at before the outcome. The texts of the two failure reasons stay as they are.

Take a root folder R that holds folders A and B and a layer L, with 120 features below them. Today `delete notes.db R` fails with the root message, and the user needs three separate runs for A, B and L. With the flag, the targets are A, B and L, and the command prints "emptied folder R (3 children, 120 features) in", followed by the seconds. If L cannot be deleted, the reason is "could not delete layer L; nothing was deleted", and A and B are back after the rollback.

In JSON the uuid appears under `emptied` instead of `deleted`, so that a script never reads the uuid of a surviving folder as a deleted one, and `children` gives the number of direct children. `kind`, `features` and `seconds` keep their meaning. Without the flag, both the text and the JSON of a successful deletion are what they are today. An empty folder is no error: the loop has no targets, the transaction commits, and the output reports 0 children and 0 features.

Tests should empty the top root folder of a database with nested folders and layers, then check that the root still exists and has no children. They should do the same for an inner folder and check that its siblings remain reachable. Further cases are a layer with `--contents`, which must fail and leave the layer in place, an already empty folder, and the root without the flag, which must still be refused. An interrupt during a later child is the most valuable case, because it shows that the earlier children come back.

@@ -39,13 +39,38 @@
   std::string current_;
 };
 
+// Takes the subtree of `target` out of its sibling list and deletes its rows. False with the
+// reason in `error`; the caller's transaction must then be rolled back.
+bool DeleteSubtree(IAnnotationDBDataModel* model, const CChildLister::Child& target,
+                   CLayerBatchDeleter::IDeleteProgress* progress, std::string* error) {
+  if (!CSiblingUnlinker(model).Unlink(target.uuid, target.kind)) {
+    *error = "could not take " + target.uuid + " out of its sibling list";
+    return false;
+  }
+  CLayerBatchDeleter deleter(model);
+  deleter.BeginDelete(false, progress);
+  const bool deleted = target.kind == NODE_KIND_FOLDER ? deleter.BatchDeleteFolder(target.uuid)
+                                                       : deleter.BatchDeleteLayer(target.uuid);
+  deleter.EndDelete();
+  if (!deleted || model->IsExistNode(target.uuid)) {
+    *error = std::string("could not delete ") + CNodeFormatter::KindName(target.kind) + " " +
+             target.uuid + "; nothing was deleted";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDeleteCommand::Declare(CArgumentParser* parser) const {
   parser->AddPositional("DB", "the annotation database");
   parser->AddPositional("UUID", "the folder or layer to delete, with everything below it");
+  parser->AddFlag("contents",
+                  "delete everything below the folder UUID but keep the folder itself; works on "
+                  "the top root folder too");
   parser->AddFlag("json", "print the result as JSON");
   parser->AddExample("annotationlayer delete notes.db 0f8c...");
+  parser->AddExample("annotationlayer delete notes.db 0f8c... --contents");
 }
 
 int CDeleteCommand::Run(CCommandContext& context) {
@@ -59,54 +84,69 @@
   const std::string uuid = args.Positional("UUID");
   E_NODE_KIND kind = NODE_KIND_NONE;
   if (!session.Resolve(uuid, &kind, &error)) return context.Fail(error);
-  if (uuid == session.RootUuid()) {
-    return context.Fail("the top root folder cannot be deleted; delete its children instead");
+  const bool contents = args.Has("contents");
+  if (uuid == session.RootUuid() && !contents) {
+    return context.Fail(
+        "the top root folder cannot be deleted; delete its children instead (--contents)");
   }
   if (kind == NODE_KIND_FEATURE) {
     // The data model's single-feature delete leaves its neighbours' links to it in place when it
     // stood first or last in its list, which breaks later walks; only whole subtrees go here.
     return context.Fail("delete takes a folder or a layer; " + uuid + " is a feature");
   }
+  if (contents && kind == NODE_KIND_LAYER) {
+    // A layer may hold features directly, and those cannot go one by one (see above).
+    return context.Fail("--contents takes a folder; " + uuid + " is a layer");
+  }
   IAnnotationDBDataModel* model = session.Model();
 
   const int64_t features = CChildLister::CountBelow(model, uuid, kind).features;
-  // One outer transaction around the unlink and the deleter's own: on any failure the rollback
+  // The subtrees to delete: the node's own, or with --contents that of each direct child.
+  std::vector<CChildLister::Child> targets;
+  if (contents) {
+    if (!CChildLister(false, false).List(model, uuid, kind, &targets)) {
+      return context.FailWithCause("could not list the children of " + uuid);
+    }
+  } else {
+    CChildLister::Child node;
+    node.kind = kind;
+    node.uuid = uuid;
+    targets.push_back(node);
+  }
+  // One outer transaction around every unlink and every deletion: on any failure the rollback
   // restores everything, where the deleter alone would commit what it had removed so far.
   CInterruptFlag interrupt;
   CModelTransaction transaction(model);
   if (!transaction.IsOpen()) return context.FailWithCause("could not start a transaction");
-  if (!CSiblingUnlinker(model).Unlink(uuid, kind)) {
-    return context.FailWithCause("could not take " + uuid + " out of its sibling list");
-  }
   CProgressBar bar(context.Err(), CProgressBar::StderrIsTerminal());
   CDeleteProgress progress(&bar, &interrupt);
-  CLayerBatchDeleter deleter(model);
-  deleter.BeginDelete(false, &progress);
-  const bool deleted = kind == NODE_KIND_FOLDER ? deleter.BatchDeleteFolder(uuid)
-                                                : deleter.BatchDeleteLayer(uuid);
-  deleter.EndDelete();
+  bool deleted = true;
+  for (const CChildLister::Child& target : targets) {
+    deleted = DeleteSubtree(model, target, &progress, &error);
+    if (!deleted || interrupt.IsSet()) break;
+  }
   bar.Finish();
   // Checked before the outcome: a cancelled deletion fails too, and a signal that came after the
   // deleter's last step still means the person did not want the deletion.
   if (interrupt.IsSet()) {
     return context.Fail("interrupted; nothing was deleted", CCommandContext::kExitInterrupted);
   }
-  if (!deleted || model->IsExistNode(uuid)) {
-    return context.FailWithCause(std::string("could not delete ") + CNodeFormatter::KindName(kind) +
-                                 " " + uuid + "; nothing was deleted");
-  }
+  if (!deleted) return context.FailWithCause(error);
   if (!transaction.Commit()) return context.FailWithCause("could not commit the deletion");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (context.Json()) {
     Json::Value result(Json::objectValue);
-    result["deleted"] = uuid;
+    result[contents ? "emptied" : "deleted"] = uuid;
     result["kind"] = CNodeFormatter::KindName(kind);
+    if (contents) result["children"] = static_cast<Json::Int64>(targets.size());
     result["features"] = static_cast<Json::Int64>(features);
     result["seconds"] = seconds;
     context.PrintJson(result);
   } else {
-    context.Print(std::string("deleted ") + CNodeFormatter::KindName(kind) + " " + uuid + " (" +
+    context.Print(std::string(contents ? "emptied " : "deleted ") +
+                  CNodeFormatter::KindName(kind) + " " + uuid + " (" +
+                  (contents ? std::to_string(targets.size()) + " children, " : std::string()) +
                   std::to_string(features) + " features) in " + CNodeFormatter::Seconds(seconds) +
                   " s");
   }
